The random wall test can only run a seed from wall 0, so looking at a late failing wall means rendering every wall before it. Let PLENORIUM_RANDOM_FIRST=N start at wall N, with the same walls as a full run. The printed line should give the settings that repeat the run.

The test takes a seed and a wall count from the environment, builds one `RandomWalls` from the seed, and then counts `n` from 0 up to `walls`. The trace names a failing wall as "wall n of seed s", but neither variable can make use of that n. If wall 87 of seed 20261209 fails, the shortest run that reaches it sets PLENORIUM_RANDOM_WALLS=88 and renders 88 walls, 87 of which nobody wants to see. With a long run or under a debugger, that is most of the waiting.

I add a first wall, 0 by default, and keep PLENORIUM_RANDOM_WALLS as the number of walls rendered, so the loop ends at `first + walls`. With PLENORIUM_RANDOM_FIRST=87 and PLENORIUM_RANDOM_WALLS=1, only wall 87 is rendered. With PLENORIUM_RANDOM_FIRST=200 and no count, walls 200 to 319 are rendered. If the count were an upper bound instead, that second case would render nothing and still pass. Seeding each wall from its own number would make skipping trivial, but every existing seed would then stand for different walls, including the default one.

All walls come from the one `random` object, so a skipped wall still has to use up its share of random numbers. It therefore calls `random.project()` as before, then draws two frames with their settings and moves on before anything is parsed or rendered. The two must match the number of frames a rendered wall draws further down in the loop, so anyone who changes that number has to change both. With `first` at 0 the skipping branch is not entered, and the default run draws and renders what it does now.

The printed line changes in every run: it now names the first wall and gives all three variables, because the seed alone does not repeat a run that has its own start or count. One limit remains. A failure that depends on state left behind by earlier walls, such as something the host probably keeps between renders, may not appear when those walls are skipped. To check the feature, compare the project in the trace for one wall number in a full run and in a run that starts there.

@@ -1,7 +1,8 @@
 // Walls with random values for every control: out of range, negative, huge, and through
 // expressions not numbers at all, with every selection method and frame choice. Each must render
 // without a crash and give back everything it took. The seed is printed; PLENORIUM_RANDOM_SEED=N
-// repeats a run, PLENORIUM_RANDOM_WALLS=N sets how many walls.
+// repeats a run, PLENORIUM_RANDOM_WALLS=N sets how many walls are rendered, and
+// PLENORIUM_RANDOM_FIRST=N starts at wall N of the seed, as a failure names it, instead of wall 0.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -136,8 +137,10 @@
 TEST(RandomWalls, EveryWallRendersAndGivesBackWhatItTook) {
   const unsigned long seed = envNumber("PLENORIUM_RANDOM_SEED", 20261209);
   const unsigned long walls = envNumber("PLENORIUM_RANDOM_WALLS", 120);
-  std::cout << "random walls: seed " << seed << ", " << walls << " walls (PLENORIUM_RANDOM_SEED=" << seed
-            << " repeats this run)\n";
+  const unsigned long first = envNumber("PLENORIUM_RANDOM_FIRST", 0);
+  std::cout << "random walls: seed " << seed << ", " << walls << " walls from wall " << first
+            << " (PLENORIUM_RANDOM_SEED=" << seed << " PLENORIUM_RANDOM_FIRST=" << first
+            << " PLENORIUM_RANDOM_WALLS=" << walls << " repeats this run)\n";
   host::HostCore core;
   host::PixelHost pixels(core, 2);
   host::EffectRegistry registry(core);
@@ -147,8 +150,17 @@
   const auto baseline = core.accounting().balances();
 
   RandomWalls random(*schema, seed);
-  for (unsigned long n = 0; n < walls; ++n) {
+  for (unsigned long n = 0; n < first + walls; ++n) {
     const json doc = random.project();
+    if (n < first) {
+      // All walls come from one stream of random numbers: a skipped wall still draws its two
+      // frames and their settings, so that the walls after it stay the same.
+      for (int k = 0; k < 2; ++k) {
+        random.frame();
+        random.settings();
+      }
+      continue;
+    }
     SCOPED_TRACE("wall " + std::to_string(n) + " of seed " + std::to_string(seed) + ": " + doc.dump());
     host::Project project = host::parseProject(doc, "random.json", "/tmp", registry.schemaLookup());
     {
